The main-window benchmark repeats itself where its cases should agree. The two loops that build the song spell out the same note fields, the drag case carries its own copy of the clock and repaint bookkeeping that `step` does before a frame, and the `app_frame_ms` counter is written out in three places. If one copy changes and another does not, the cases stop being comparable without any warning. Please state each of these once. The song, the benchmark names, the counters and the work timed in each frame must stay as they are.

The cases in this benchmark are only useful when compared with each other, so whatever they have in common should exist once. At present three pieces of shared behaviour exist as copies: how a note of the song is laid out, what happens between two frames, and how the application's own frame time reaches the counters. None of the copies disagree today, so this is a refactor and must not alter any result.

The first piece is in `fill_song`. Both loops declare a `Note`, take the next `id`, set the channel, put the start at `i * 240`, put the end 240 ticks later, set `midi` and push the note. The real differences are small: the first loop uses channel 0, a base key of 60, a lyric and slurs, while the second spreads its notes over channels 1 to 15 from a base key of 55. These differences are hard to see among the repeated assignments, and a changed note length would have to be made in both loops to keep the rows aligned.

I want a local lambda, `add_note`, that takes the position, the channel and the key, appends the note and returns a reference to it. The first loop then sets the lyric and the slur on that reference, and the second loop is a single call. A lambda suits this better than a free function because it needs `doc` and the running `id`, and nothing outside `fill_song` has a use for it. I considered merging both loops into one, but that would interleave the ids of the two groups and so change the song.

Two inputs show that the notes stay the same. For `i` equal to 9 in the first loop, the present code makes id 10 on channel 0, from tick 2160 to 2400, with key 69, lyric "la" and a slur stop, because 9 % 8 is 1. The call `add_note(9, 0, 69)` gives the same id, channel, span and key, and the loop body adds the same lyric and slur. For `i` equal to 20 in the second loop, both forms give id 1021 on channel 6, from tick 4800 to 5040, with key 63.

The returned reference points into `doc.notes`, so the next append may invalidate it. That is safe here, since each iteration finishes with its note before the next call to `add_note`. The lambda must capture `id` by reference, because `doc.next_id = id` follows the loops and has to see the value after all 2,000 notes, which is 2001. The order of appending is also unchanged, so `sort_notes` receives the same input as before.

The second piece is the bookkeeping before a frame. `Bench::step` advances the clock by `kFrame`, clears `after_requests` and runs `ui.frame()`. The drag case cannot call `step`, because `HeadlessUi::move` runs a frame itself and `step` would add a second one to each iteration. It therefore repeats the first two statements by hand. I will move them into a `Bench` member, `pass_frame_time`, which `step` calls before its frame and the drag loop calls before its move. Each drag iteration still runs exactly one frame, with the clock moved on once.

Letting `step` take a callable for the frame would also cover the drag, but then every ordinary call would need either a default or an argument that says nothing. A named member for the time between frames is easier to read, and its comment can explain why it is separate from `step`.

The third piece is the counter. `frame_case`, the narrow case and the drag case each contain the full expression that reads `frame_ms.last()` with a fallback of `0.0f` and stores it under `app_frame_ms`. A member, `report_frame_ms`, will hold the key and the fallback. The plain cases and the narrow case also share the loop over `b.step()`, so a small function, `run_frames`, will run that loop and then report. The narrow case still needs its own `Bench` alive afterwards, because it asks ImGui whether the popup is open, so `run_frames` takes the bench by reference instead of constructing it.

In the drag case the report stays after the loop and before `b.ui.release()`. This matters because the release probably runs a frame of its own, and reporting later would make the counter describe that frame instead of the last one of the drag. The order between `drag_held` and `app_frame_ms` has no effect, as they are separate keys and `holding()` only reads state.

The timed work is the same apart from one trivial member call, which I expect the compiler to inline in an optimised build. To check the result I would confirm that the cases still register under their present names, that `app_frame_ms` appears for the plain, narrow and drag cases, and that `more_open` and `drag_held` read as they did before. Those last two matter most, since they show that the menu and the drag survive the restructured loops.

@@ -121,29 +121,28 @@
     velmora::score::ScoreDocument& doc = a.make_document_unique();
     doc.notes.clear();
     std::uint64_t id = 1;
-    for (int i = 0; i < 1000; ++i) {
-        velmora::score::Note n;
+    // Appends a note of 240 ticks at the i-th place of the song; the
+    // reference holds until the next one is added.
+    const auto add_note = [&](int i, int channel, int midi) -> velmora::score::Note& {
+        velmora::score::Note& n = doc.notes.emplace_back();
         n.id = velmora::score::NoteId{id++};
-        n.channel = velmora::score::MidiChannel{0};
+        n.channel = velmora::score::MidiChannel{static_cast<std::uint8_t>(channel)};
         n.start_tick = static_cast<std::uint32_t>(i) * 240;
         n.end_tick = n.start_tick + 240;
-        n.midi = static_cast<std::uint8_t>(60 + i % 12);
+        n.midi = static_cast<std::uint8_t>(midi);
+        return n;
+    };
+    for (int i = 0; i < 1000; ++i) {
+        velmora::score::Note& n = add_note(i, 0, 60 + i % 12);
         n.lyric = "la";
         if (i % 8 == 0) {
             n.slur = velmora::score::SlurEdge::Start;
         } else if (i % 8 == 1) {
             n.slur = velmora::score::SlurEdge::Stop;
         }
-        doc.notes.push_back(n);
     }
     for (int i = 0; i < 1000; ++i) {
-        velmora::score::Note n;
-        n.id = velmora::score::NoteId{id++};
-        n.channel = velmora::score::MidiChannel{static_cast<std::uint8_t>(1 + i % 15)};
-        n.start_tick = static_cast<std::uint32_t>(i) * 240;
-        n.end_tick = n.start_tick + 240;
-        n.midi = static_cast<std::uint8_t>(55 + i % 12);
-        doc.notes.push_back(n);
+        add_note(i, 1 + i % 15, 55 + i % 12);
     }
     doc.next_id = id;
     doc.sort_notes();
@@ -266,18 +265,34 @@
     }
 
     void step() {
+        pass_frame_time();
+        ui.frame();
+    }
+
+    // What comes before each frame; on its own for the frames that the
+    // input helpers of `ui` run themselves.
+    void pass_frame_time() {
         clock.advance(kFrame);
         platform.repaint.after_requests.clear();
-        ui.frame();
+    }
+
+    // The application's own time of its last frame, as a counter.
+    void report_frame_ms(benchmark::State& st) const {
+        st.counters["app_frame_ms"] = app->frame.frame_ms.last().value_or(0.0f);
     }
 };
+
+// Times the bench's frames, then reports the application's own frame time.
+void run_frames(benchmark::State& st, Bench& b) {
+    for (auto _ : st) {
+        b.step();
+    }
+    b.report_frame_ms(st);
+}
 
 void frame_case(benchmark::State& st, EditorMode mode) {
     Bench b(mode);
-    for (auto _ : st) {
-        b.step();
-    }
-    st.counters["app_frame_ms"] = b.app->frame.frame_ms.last().value_or(0.0f);
+    run_frames(st, b);
 }
 
 void BM_FramePlan(benchmark::State& st) {
@@ -292,10 +307,7 @@
 
 void BM_FrameTimingNarrowMore(benchmark::State& st) {
     Bench b(EditorMode::Timing, 850.0f, true);
-    for (auto _ : st) {
-        b.step();
-    }
-    st.counters["app_frame_ms"] = b.app->frame.frame_ms.last().value_or(0.0f);
+    run_frames(st, b);
     st.counters["more_open"] =
         ImGui::IsPopupOpen(ImGuiID{0}, ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel)
             ? 1.0
@@ -338,13 +350,12 @@
     }
     float dx = 4.0f;
     for (auto _ : st) {
-        b.clock.advance(kFrame);
-        b.platform.repaint.after_requests.clear();
+        b.pass_frame_time();
         b.ui.move(ImVec2(from.x + 8.0f + dx, from.y));
         dx = -dx;
     }
     st.counters["drag_held"] = holding() ? 1.0 : 0.0;
-    st.counters["app_frame_ms"] = b.app->frame.frame_ms.last().value_or(0.0f);
+    b.report_frame_ms(st);
     b.ui.release();
 }
 BENCHMARK(BM_FrameTimingDrag)->Unit(benchmark::kMicrosecond);
